When hqosd claims `@hqosd-enforce` and the holder ends during startup, the claim is tried once more. If somebody else has taken the address by then, startup fails with "another hqosd enforces", without a look at the new holder, who may be an ordinary user. The same text appears when the kernel does not say who the holder is.

Startup should judge whoever holds the address now, and give up after a bounded number of tries. If the user is unknown, or the holder is gone at every look, it should still fail with `EADDRINUSE`, but say so truthfully.

The constructor of `Claim` calls `Bind` and, when the address is taken, asks `Holder` for the user who has it. It then has three outcomes. A holder that is not a service gets a warning, and the process goes on without the address. If there is no holder, `Bind` is called a second time. Everything else ends in a `NetlinkError` with `EADDRINUSE`, whose text says that another hqosd enforces in this network namespace.

The weak point is the second `Bind`. It runs because `Holder` has found nobody, which the code takes to mean that the first holder has ended in between. If this second call also returns -1, somebody has the address, but the code falls into the last branch without asking who that is. The decision rests on an answer that is already out of date, and the error names another hqosd although nothing has established that.

Take a start where an old hqosd is just ending. The first `Bind` returns -1, `Holder` returns `std::nullopt`, and before the second `Bind` a process of user 1000 takes the address. Today the second `Bind` returns -1 and the constructor throws "another hqosd enforces in this network namespace". Had user 1000 held the address from the beginning, and assuming that `IsService` does not count that user as a service, the constructor would have logged the warning and gone on. The same holder should lead to the same outcome, whenever it arrives.

The natural remedy is to repeat the pair of steps, `Bind` and then `Holder`, as long as the look finds nobody. In the example, the second pass gets -1 from `Bind`, then user 1000 from `Holder`, logs the existing warning and returns with `fd_` at -1. Adding just one more `Holder` call after the second `Bind` would only move the gap, because that holder can end as well. The loop needs a bound, since the constructor must not spin for as long as others pass the address around. I choose five attempts, which is more than today's two and still short. No pause is needed, because a pass repeats only when the address looked free a moment ago.

Repeating makes the precision of `Holder` matter more. Its comment promises root if the kernel does not say who the user is, but the loop requires the name and `UNIX_DIAG_UID` in one condition. A socket that has the right name but no user attribute is therefore passed over, and the function reports that nobody holds the address. Today this is mostly harmless, because the second `Bind` fails and the constructor throws anyway. In a loop, it would use up all attempts and end with the false conclusion that the holder keeps vanishing.

So I separate the two questions: first whether the name matches, then whether the user can be read. A matching socket always counts as a holder, with or without a user. Returning 0 for the missing user would satisfy the old comment, but it would also keep the claim that another hqosd is at work, which is a guess in this case. The `catch` branch makes the same guess when the dump fails. I prefer a small struct, `Owner`, with an optional user, so that nobody, a known user and an unknown user are three distinct answers.

For an unknown user the constructor should still refuse. Going on could mean two services changing the same traffic control, and the holder is probably an hqosd. The error number stays `EADDRINUSE`, so code that looks at `error` gets the same value. Only the text changes: it says that the address is in use and that the kernel does not say by which user. For example, with a kernel that leaves out the attribute and an hqosd of root holding the address, today's path is a skipped socket, a second failed `Bind` and the text about another hqosd. The new path is `Owner{}` on the first pass and the text about the unknown user.

The last case is an address that is in use at each of the five attempts while each look finds no holder. The constructor has no user to judge there, so it throws `EADDRINUSE` as well, with a text that describes what happened and suggests trying again. A holder known to be a service still produces the present text, word for word, and an ordinary user still produces the present warning.

The cleanup needs no extra care. Each repeated pass starts after `Bind` has returned -1, so `fd_` never has a descriptor that the next assignment would overwrite. A successful `Bind` returns at once, on any pass.

A test should pin down that a free address is claimed, and that a second claim in the same namespace fails with `EADDRINUSE` while the first one lives. The takeover between two steps is hard to provoke from outside, because `Holder` opens its own socket. That part has to be checked mainly by reading the loop.

@@ -23,6 +23,9 @@
 // An abstract address belongs to a network namespace, and is free when its holder ends.
 constexpr std::string_view kName{"\0hqosd-enforce", 14};
 
+// How often to try for the address when its holder is gone by the time it is looked up.
+constexpr int kAttempts = 5;
+
 // Asks for something that changes nothing, as no device has index 0. Privileges are checked first.
 bool MayChange() {
   Netlink netlink(OpenSocket());
@@ -32,8 +35,13 @@
   return !failure || failure->error != EPERM;
 }
 
-// The user who holds the address, root if the kernel does not say; none when nobody does.
-std::optional<uid_t> Holder() try {
+// Somebody who holds the address.
+struct Owner {
+  std::optional<uid_t> user;  // none: the kernel does not say
+};
+
+// Who holds the address; none when nobody does. If the kernel cannot be asked, somebody unknown.
+std::optional<Owner> Holder() try {
   Netlink netlink(OpenSocket(NETLINK_SOCK_DIAG));
   Message message(SOCK_DIAG_BY_FAMILY, 0);
   auto& request = message.Fixed<unix_diag_req>();
@@ -44,16 +52,19 @@
   for (const nlmsghdr* one : MessagesIn(answer)) {
     const Attributes attributes(*one, sizeof(unix_diag_msg));
     const nlattr* const name = attributes.Find(UNIX_DIAG_NAME);
+    if (name == nullptr ||
+        kName != std::string_view(static_cast<const char*>(mnl_attr_get_payload(name)),
+                                  mnl_attr_get_payload_len(name))) {
+      continue;
+    }
+    // Older kernels leave out the user; the address is held all the same.
     uid_t user = 0;
-    if (name != nullptr && attributes.Read(UNIX_DIAG_UID, user) &&
-        kName == std::string_view(static_cast<const char*>(mnl_attr_get_payload(name)),
-                                  mnl_attr_get_payload_len(name))) {
-      return user;
-    }
+    if (!attributes.Read(UNIX_DIAG_UID, user)) return Owner{};
+    return Owner{user};
   }
   return std::nullopt;
 } catch (const NetlinkError&) {
-  return 0;
+  return Owner{};
 }
 
 // Any user can hold the address, but not keep a service from its work.
@@ -82,17 +93,28 @@
   if (!MayChange()) {
     throw NetlinkError(EPERM, "this needs CAP_NET_ADMIN in the network namespace");
   }
-  if ((fd_ = Bind()) >= 0) return;
-  const auto holder = Holder();
-  if (holder && !IsService(*holder)) {
-    Log(Level::Warning, "user %u holds @hqosd-enforce, which keeps services apart", *holder);
-  } else if (!holder && (fd_ = Bind()) >= 0) {  // it has ended in between
+  // The address can change hands between the two steps, so whoever has it next is looked up anew.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if ((fd_ = Bind()) >= 0) return;
+    const auto holder = Holder();
+    if (!holder) continue;  // it has ended in between
+    if (!holder->user) {
+      throw NetlinkError(EADDRINUSE,
+                         "@hqosd-enforce is in use in this network namespace, probably by another "
+                         "hqosd, but the kernel does not say by which user; ss -axp may list it");
+    }
+    if (IsService(*holder->user)) {
+      throw NetlinkError(EADDRINUSE,
+                         "another hqosd enforces in this network namespace; ss -axp lists its "
+                         "socket, @hqosd-enforce");
+    }
+    Log(Level::Warning, "user %u holds @hqosd-enforce, which keeps services apart",
+        *holder->user);
     return;
-  } else {
-    throw NetlinkError(EADDRINUSE,
-                       "another hqosd enforces in this network namespace; ss -axp lists its "
-                       "socket, @hqosd-enforce");
   }
+  throw NetlinkError(EADDRINUSE,
+                     "@hqosd-enforce was in use at every attempt to claim it, but no holder was "
+                     "found afterwards; try again");
 }
 
 Claim::~Claim() {
